The typing test compares bytes for text typed by the automation and by plain `type_char`. It never asks `X11Desktop` to type into one named window through `type_char_to`, so a wrong, lost or misdirected character on that path would go unnoticed here.

Please run the same corpus through `type_char_to` on a French keyboard, and on the US and Russian pair starting from the US group, which the suite does not type under yet. Also show with two terminals that characters meant for the one without focus are refused and turn up in neither. Existing cases and checks must stay as strict as they are.

`CorpusArrivesByteForByte` currently has two ways of typing, selected by the `direct` flag in `Case`. When it is false, the text goes through `automation::human_type` in pieces of 300 characters. When it is true, each character goes through `d.type_char`. Neither branch calls `type_char_to`, the desktop call that takes a window and answers with an `InputOutcome`.

That call deserves its own exactness check because its contract is stricter. It sends a character only while the given window has the focus and nothing blocks input, and on X11 the check and the input happen under a server grab. The tap itself is probably shared with `type_char`, but that is an inference, and a byte comparison is the direct way to pin it down.

A second boolean beside `direct` would allow a combination that means nothing. I therefore replace the flag with an enum, `Typing`, whose values are `Automation`, `Characters` and `Guarded`. `Automation` is the default, so cases that give only the layout and the window manager flag keep typing as they do now. The US case passes `true` today and has to say `Typing::Characters` instead, which selects the same `type_char` loop.

Guarded typing needs more than swapping one call for another. The interface describes lending as a separate step: `lend_keys` gives spare keys to a prefix of the requested characters, and the focused client reads them correctly only after `keymap_settle_seconds()`. It does not promise that `type_char_to` lends a key by itself. The new `type_guarded` helper follows the documented sequence of lending, settling and typing, so the test does not rest on an undocumented convenience.

The helper asks `needs_lent_key` about the whole text before it lends anything. The interface does not say what that call answers for a character that already holds a lent key, so asking in the middle of the text could change the answer. The result is kept in `off_layout`, and every later decision in that text uses it.

A short text on a US keyboard shows the loop at work. For "Hello, Köln! Привет 你好 👍", the characters without a key are ö, the six Cyrillic letters, the two Chinese characters and the emoji, which makes ten. Suppose `lend_keys` returns 4. Then `lent` holds "öПри", and the loop types the first sixteen characters and stops at index 16, the letter в. The next round asks for the remaining six and continues from the same index, so nothing is skipped or typed twice.

`KeymapChanged` needs separate treatment. It means that the character was not sent and that the lent keys are gone, so the right answer is to lend again and repeat the same character. The first synthetic key on a fresh server may well cause such a change, so failing on it at once would make the test fragile. The helper leaves the inner loop without advancing `i`, and it allows at most 20 such changes per text so that a map that never settles ends in a failure.

Every other outcome except `Sent` is a failure at that character. `LostAfter` in particular must not be accepted, because it says that the focus or the keyboard was elsewhere after the input. If `lend_keys` lends nothing although characters are waiting, the helper also fails, since the outer loop could otherwise never move on.

The corpus test passes the guarded text in pieces of 300 characters, the same size that the automation branch uses, and each piece closes with `end_typing`. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only returns from that helper. Without the wrapper, the test would go on to wait for bytes that were never sent.

For the layouts I choose French and the pair "us,ru" with the US group active. The French keyboard differs clearly from the US one in both letters and digits. The pair is already in the shared table as `US_RU_IN_US_GROUP`, but the suite uses only its Russian-group counterpart. Starting in the US group, a letter such as Ж has a key only in the other group, so the existing check that `group_locks` is above zero covers borrowing in that direction.

Exact bytes in a focused terminal do not show that the window argument matters. An implementation that ignored it would pass the corpus, because the named window is also the focused one. The second test therefore opens two terminals and gives the focus to the left one. It types a text there and then offers "refused" to the right one, expecting `NotFocused` for each letter. After that the roles are swapped.

The refused word uses only letters that the US layout carries. Keys that are missing or not yet lent then cannot influence the outcome, and focus is the one reason for refusal that is being tested. Once both files have reached their expected sizes, the test waits another 200 milliseconds before reading them. A letter that leaked into either terminal would make that file differ from its expected text.

Two terminals also make it worthwhile to share the start-up code. The present test starts `xterm` and searches `list_windows` inline. I move these steps into `open_terminal` and `find_terminal`, keeping the 20 second limit, the same shell command and the list of window titles in the failure message. Copying the block would leave two versions of the raw-mode setup to keep in step.

The byte comparison and the typing statistics of the corpus test need no special version for guarded typing. `taps` counts characters typed, so a character that was refused for a changed map and then sent should count once. No production code has to change. The new expectations come from the documented outcomes, and running them against a real X server is still the step that confirms them.

@@ -1,10 +1,12 @@
 // Typing exactness: a corpus of every kind of character typed into a real
 // terminal (xterm running `cat` into a file, raw mode) under several keyboard
 // layouts, with and without a window manager and a held Shift, must come out
-// byte for byte.
+// byte for byte. Typing meant for one window reaches that window only while it
+// has the focus, and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/automation.h"
@@ -45,9 +47,16 @@
     return s;
 }
 
+// How the characters are sent to the terminal.
+enum class Typing {
+    Automation,  // the automation's typing
+    Characters,  // type_char one by one
+    Guarded,     // type_char_to: into the terminal's window only
+};
+
 struct Case : typing_layouts::Layout {
     bool window_manager;
-    bool direct = false;  // type_char one by one instead of the automation's typing
+    Typing typing = Typing::Automation;
 };
 
 // A layout of the shared table under another name.
@@ -57,6 +66,68 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Starts an xterm that writes every byte typed into it to `out`; false when it did
+// not get that far.
+bool open_terminal(Xvfb& x, const std::string& title, const std::string& geometry,
+                   const std::filesystem::path& out) {
+    x.spawn({"xterm", "-T", title, "-u8", "-geometry", geometry, "-e", "sh", "-c",
+             "stty raw -echo; exec cat > '" + out.string() + "'"});
+    return wait_until([&] { return std::filesystem::exists(out); }, 20);
+}
+
+// The window with that title, once it is listed.
+std::optional<platform::WindowInfo> find_terminal(X11Desktop& d, const std::string& title) {
+    std::optional<platform::WindowInfo> term;
+    wait_until([&] {
+        for (auto& w : d.list_windows())
+            if (w.title == title) term = w;
+        return term.has_value();
+    });
+    if (!term) {
+        std::string all;
+        for (auto& w : d.list_windows()) all += "'" + w.title + "' ";
+        ADD_FAILURE() << "no window '" << title << "' among: " << all;
+    }
+    return term;
+}
+
+// Types a text with type_char_to, lending keys to the characters outside the layout
+// as its callers must: as many as there are keys for, then the next ones.
+void type_guarded(X11Desktop& d, platform::WindowHandle window, const std::u32string& text) {
+    const auto in = [](const std::u32string& s, char32_t c) {
+        return s.find(c) != std::u32string::npos;
+    };
+    // Asked before any key is lent.
+    std::u32string off_layout;
+    for (const char32_t c : text)
+        if (!in(off_layout, c) && d.needs_lent_key(c)) off_layout += c;
+
+    int map_changes = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::u32string wanted;
+        for (const char32_t c : text.substr(i))
+            if (in(off_layout, c) && !in(wanted, c)) wanted += c;
+        std::u32string lent;
+        if (!wanted.empty()) {
+            lent = wanted.substr(0, d.lend_keys(wanted));
+            ASSERT_FALSE(lent.empty()) << "no key was lent at character " << i;
+            d.clock().sleep(d.keymap_settle_seconds());
+        }
+        for (; i < text.size(); ++i) {
+            if (in(off_layout, text[i]) && !in(lent, text[i])) break;
+            const auto outcome = d.type_char_to(window, text[i]);
+            if (outcome == platform::InputOutcome::KeymapChanged) {
+                // Not sent, and the lent keys are gone: lend again from here.
+                ASSERT_LE(++map_changes, 20) << "the keyboard map does not settle";
+                break;
+            }
+            ASSERT_EQ(outcome, platform::InputOutcome::Sent) << "at character " << i;
+        }
+    }
+    d.end_typing();
+}
 
 class TypingTest : public ::testing::TestWithParam<Case> {};
 
@@ -78,23 +149,11 @@
     TempDir dir;
     const auto out = dir / "typed.txt";
     ASSERT_EQ(x.run({"setxkbmap", "-layout", c.layout}), 0);
-    x.spawn({"xterm", "-T", "Discord", "-u8", "-geometry", "100x30+0+0", "-e", "sh", "-c",
-             "stty raw -echo; exec cat > '" + out.string() + "'"});
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(out); }, 20))
-        << "xterm did not start";
+    ASSERT_TRUE(open_terminal(x, "Discord", "100x30+0+0", out)) << "xterm did not start";
 
     X11Desktop d;
-    std::optional<platform::WindowInfo> term;
-    ASSERT_TRUE(wait_until([&] {
-        for (auto& w : d.list_windows())
-            if (w.title == "Discord") term = w;
-        return term.has_value();
-    })) <<
-        [&] {
-            std::string all;
-            for (auto& w : d.list_windows()) all += "'" + w.title + "' ";
-            return all;
-        }();
+    const auto term = find_terminal(d, "Discord");
+    ASSERT_TRUE(term.has_value());
     ASSERT_TRUE(d.activate(term->handle));
     if (c.group > 0) {
         ASSERT_TRUE(d.request_layout(0, 0x04190419));
@@ -112,8 +171,12 @@
     // Typed as prompts are: texts of a few hundred characters, each ended. The
     // program's typing lends keys a stretch ahead (here without the human gaps);
     // one case types character by character, each off-layout character then
-    // getting its key on its own.
-    if (c.direct) {
+    // getting its key on its own; the guarded cases name the terminal's window
+    // with every character.
+    if (c.typing == Typing::Guarded) {
+        for (std::size_t i = 0; i < text.size(); i += 300)
+            ASSERT_NO_FATAL_FAILURE(type_guarded(d, term->handle, text.substr(i, 300)));
+    } else if (c.typing == Typing::Characters) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             d.type_char(text[i]);
             if (i % 300 == 299) d.end_typing();
@@ -165,13 +228,57 @@
     RecordProperty("group_locks", std::to_string(stats.group_locks));
 }
 
+// Characters for a terminal without the focus are refused: they appear neither
+// there nor in the terminal that has it.
+TEST(GuardedTypingTest, OnlyTheFocusedTerminalReceivesCharacters) {
+    setenv("LC_ALL", "C.UTF-8", 1);
+    Xvfb x;
+    TempDir dir;
+    const auto left_out = dir / "left.txt";
+    const auto right_out = dir / "right.txt";
+    ASSERT_EQ(x.run({"setxkbmap", "-layout", "us"}), 0);
+    ASSERT_TRUE(open_terminal(x, "left terminal", "60x20+0+0", left_out));
+    ASSERT_TRUE(open_terminal(x, "right terminal", "60x20+900+0", right_out));
+
+    X11Desktop d;
+    const auto left = find_terminal(d, "left terminal");
+    const auto right = find_terminal(d, "right terminal");
+    ASSERT_TRUE(left.has_value() && right.has_value());
+
+    const std::u32string to_left = U"Hello, Köln! Привет 你好 👍";
+    const std::u32string to_right = U"Καλημέρα, World… 🎨";
+    const std::u32string refused = U"refused";  // on keys of the layout
+    ASSERT_TRUE(d.activate(left->handle));
+    ASSERT_NO_FATAL_FAILURE(type_guarded(d, left->handle, to_left));
+    for (const char32_t c : refused)
+        EXPECT_EQ(d.type_char_to(right->handle, c), platform::InputOutcome::NotFocused);
+    ASSERT_TRUE(d.activate(right->handle));
+    ASSERT_NO_FATAL_FAILURE(type_guarded(d, right->handle, to_right));
+    for (const char32_t c : refused)
+        EXPECT_EQ(d.type_char_to(left->handle, c), platform::InputOutcome::NotFocused);
+
+    const std::string left_expected = text::encode_utf8(to_left);
+    const std::string right_expected = text::encode_utf8(to_right);
+    wait_until([&] {
+        return std::filesystem::file_size(left_out) >= left_expected.size() &&
+               std::filesystem::file_size(right_out) >= right_expected.size();
+    });
+    // Time for a character that should not have been sent to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(read_bytes(left_out), left_expected);
+    EXPECT_EQ(read_bytes(right_out), right_expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TypingTest,
-    ::testing::Values(Case{{typing_layouts::US}, false, true}, Case{{typing_layouts::DE}, false},
+    ::testing::Values(Case{{typing_layouts::US}, false, Typing::Characters},
+                      Case{{typing_layouts::DE}, false},
                       Case{{typing_layouts::FR}, false}, Case{{typing_layouts::RU}, false},
                       Case{{typing_layouts::US_RU_IN_RU_GROUP}, false},
                       Case{{typing_layouts::US_HELD_SHIFT}, false},
                       Case{{typing_layouts::DE_HELD_SHIFT}, false},
+                      Case{{renamed(typing_layouts::FR, "fr_guarded")}, false, Typing::Guarded},
+                      Case{{typing_layouts::US_RU_IN_US_GROUP}, false, Typing::Guarded},
                       Case{{renamed(typing_layouts::RU_US, "ru_us_openbox")}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
